The tests check that a reply from another axis answers nothing during a parameter read only. Parameter writes, point page reads and point page writes need the same check. Otherwise a foreign acknowledgement could pass for a stored write, or foreign point data could reach the editor, and no test would fail.

AReplyFromAnotherAxisAnswersNothing sets field 5 to "ABC" and starts its transfer with prm().CmdRW_Click(0), which is the parameter read. The comment at the top of the tests states the rule in general terms, yet a parameter read is the only transfer behind it. The writes matter most here. The fixture's drive acknowledges a write step with the bare word "W" or "TBLW2", so the two axis characters of the frame are the only sign that the acknowledgement came from another drive.

I add a separate test that loops over transfers(), so the existing one keeps its precise checks on the text of field 5. The fixture already provides startedAtFirstStep, which answers the poll in flight and returns the step on the line. For each transfer, the step's answer arrives framed for axis 01 instead of 00. The step must then go out again, and with the own drive's whole answers the transfer must end with the editors free and no message box shown. I could put the loop into the existing test, but its field texts mean something only for a parameter read.

The point read needs one special case. prepare() has already read a page whose points have acceleration time 10, and WholeAnswer would send exactly that again, so a foreign answer taken by mistake would leave the buffer unchanged. I therefore send PointAnswer(77) for a TBLR2 step and compare the point buffer with a copy taken just before the reply. If the program took the answer, a 10 would become 77 and the comparison would fail. For a parameter write, the foreign text is simply "W". If it were accepted, the next request would differ from the saved step, and the lastSent() check would catch it.

A step that is sent again may leave an answer owed, which can delay the next request of the same name. answerWhole already ticks through that wait, and 80 exchanges are enough for a page of 32 points. At the end of each pass I answer whatever is still in flight, so the next transfer starts from a normal poll. I expect the axis check to be shared by the four transfers, so the program itself should need no change. The opening comment should also say that the rule covers the steps of any transfer, read or written.

@@ -2,7 +2,7 @@
 // waits its turn and goes out once (or never, when the port is lost meanwhile), a damaged step is
 // asked again, Cancel ends what the user cancelled whatever came behind the box, Retry starts a
 // new series of tries, a byte that failed parity costs no time-out, and a reply from another axis
-// answers nothing.
+// answers no step, read or written, of any transfer.
 #include "TransfersFixture.h"
 #include "gen2/windows/PntRW.h"
 
@@ -206,6 +206,29 @@
     }
 }
 
+TEST_F(LinkCommandsDuringTransfersTest, AReplyFromAnotherAxisAnswersNoStepOfAnyTransfer) {
+    prepare();
+    for (const Transfer& transfer : transfers()) {
+        SCOPED_TRACE(transfer.name);
+        const QByteArray step = startedAtFirstStep(transfer);
+        const auto pointsBefore = module().Points.PointData;
+        // The other axis holds another point than the editor: taken, it would show in the buffer.
+        const QByteArray foreign = CommandWord(step) == "TBLR2" ? PointAnswer(77) : WholeAnswer(step);
+        reply("\x02"
+              "01;" +
+              foreign + "\x03");
+        EXPECT_TRUE(module().Points.PointData == pointsBefore) << "nothing of it is stored";
+        ASSERT_TRUE(transmit());
+        EXPECT_EQ(lastSent(), step) << "the own drive's answer is still awaited";
+        answerWhole(80);
+        EXPECT_FALSE(running());
+        EXPECT_TRUE(editorsFree());
+        EXPECT_TRUE(env.boxes.shown().isEmpty());
+        reply(Reply(WholeAnswer(module().Mailbox.LastSent)));
+        transmit();
+    }
+}
+
 TEST_F(LinkCommandsDuringTransfersTest, AReplyFromAnotherAxisAnswersNothing) {
     prepare();
     setText(5, "ABC");
